In a strict run, every marker a template produces is recorded, and most of those records are repeats of names already known. Each repeat still has its name hashed one byte at a time, so a template full of long missing names pays for every character again and again.

Make recording a repeated name cheaper, above all for names of ordinary length and longer. What gets recorded must stay the same: the same names, reasons and lines listed, the same counts after them, and the same switch to a lower bound once the table is full.

`record_missing` runs for each marker that the checks pass to it, and it always starts by computing a fingerprint of the name. Only then does it learn whether the name is new. In a template that uses the same unset variable many times, almost every call ends as a repeat, so the fingerprint and the probe are nearly the whole cost of recording. That is the path worth improving, because copying a new name into the list happens far less often.

The present `fingerprint` is FNV-1a over the kept bytes. Each byte is XORed into `hash`, and then `hash` is multiplied by a constant. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the time grows with every character. After the loop the full length is XORed in, and one more multiplication between two shifts spreads the result towards the low bits.

`DATABASE_URL` is a typical name, with 12 characters. Today it takes 12 multiplications in the loop and one in the final mix, 13 in total. If I read eight bytes at a time instead, the first word covers bytes 0 to 7 and the last word covers bytes 4 to 11. With two multiplications per word and one for the length, that is 5. A name that keeps 127 bytes goes from 128 multiplications to 33, since it needs 16 words.

Very short names gain little or nothing. `PORT` goes from 5 multiplications to 3, but the one-letter name `A` goes from 2 to 3. I accept that, because the difference for `A` is a single multiplication and names in real templates are usually longer. A separate hash for tiny names would add a branch and a second scheme to reason about, for almost no gain.

The obvious cheap version would do one multiplication and one shift per word, but I don't trust it here. A difference in the top byte of one word stays in the top byte after the multiplication, and a single shift copies it to only one other place. The next word of a regularly numbered name could then cancel it. Such a collision would silently leave a missing name out of the report. So `mix_bits` does two multiplications with three shifts around and between them, and it runs after every word.

`mix_bits` is also one-to-one, since each XOR with a right shift can be undone and each multiplier is odd. For a fixed length, a name of up to eight bytes becomes exactly one word, and different names give different words. Two such names therefore cannot collide before the final step that replaces zero with 1. Longer names, and names of different lengths, still rely on 64 bits being enough, as they do today.

The length goes in first, multiplied by an odd constant, so two different lengths always start from different values. This matters most for names longer than the buffer. If two of them share their first 127 characters but differ in full length, their words are identical and only the starting value separates them. From there every step is one-to-one, so they stay distinct up to the replacement of zero.

Reading by words must not read past the name. `record_missing` receives only a pointer and a length, with no promise about bytes beyond them, so loading a full word and masking it is not safe. For eight bytes or more, the last word ends exactly where the kept bytes end and may overlap the word before it. For four to seven bytes, two overlapping four-byte loads do the same job, and for fewer than four I gather single bytes. `load_bytes` in `expand/bytes.hpp` already does the unaligned load through `memcpy`, so I include that header directly.

The empty name needs a closer look. Its length contributes zero, its word is zero, and `mix_bits` maps zero to zero, so the hash is 0. A zero in the table means a free slot, so comparing a fingerprint of 0 with the slot where its probe ends would make the name look already known on every call. The existing last line of `fingerprint` already turns 0 into 1, and with the new hash that line matters for a real input. The first empty name is stored as 1, and the next one finds it.

The table code can become more direct at the same time. `insert_fingerprint` reports one of three outcomes, and `record_missing` then switches on them, although a repeat only needs to know that its fingerprint was found. I make the probe return the slot where it stops, which holds either the fingerprint or zero. `record_missing` compares that slot once and returns for a repeat. The limit check and the store follow, and only unknown names reach them.

The order of those checks has to survive. Today a name already in the table is recognised even when the table is at its limit, because the probe comes before the test against `MISSING_FINGERPRINTS_FULL`. With the new lines, a known name still returns first. An unknown name at the limit sets `more_is_lower_bound` and stores nothing, and below the limit it is stored and counted in `fingerprints_used`. The probe still ends, because the store is refused at the limit and free slots remain.

The fingerprints themselves change, and word loads make them depend on the machine's byte order. That is harmless as long as they are only compared with one another inside one record, which is how these lines use them. I considered keeping the FNV values and remembering the last name recorded, but that only helps when the same name comes twice in a row, and it would need another field in the record.

A test should record names of lengths 0 to about 130, each in a buffer of exactly its size so that a memory checker can catch a read past the end. For each length from 1 up it should change the first, a middle and the last kept byte and expect each variant to count as new, and then as a repeat the second time. Lengths 3, 4, 7, 8, 9, 16 and 17 deserve explicit cases, because the loads change there. Two more cases are worth pinning down: long names that differ only in length, and a known name recorded again after the table reaches its limit.

@@ -1,10 +1,13 @@
 // Recording missing names costs a fingerprint and one probe of a table for
-// every marker given, whatever the number of names; only a name new to the
-// table is compared with, or copied into, the listed names. Gaps are rare
-// and each is its own entry.
+// every marker given, whatever the number of names. Most markers repeat a
+// name, so the fingerprint takes the name in words of eight bytes, and a
+// name found in the table needs nothing more; only a name new to the table
+// is copied into the listed names. Gaps are rare and each is its own entry.
 #include "expand/missing_record.hpp"
 
 #include <cstring>
+
+#include "expand/bytes.hpp"
 
 namespace {
 
@@ -13,42 +16,62 @@
     return name_length < NAME_BUF_SIZE ? name_length : NAME_BUF_SIZE - 1;
 }
 
-std::uint64_t fingerprint(const char *name, std::size_t name_length)
+// Spreads every bit of `hash` over the whole result. It is one-to-one:
+// different inputs never give the same result.
+std::uint64_t mix_bits(std::uint64_t hash)
 {
-    // FNV-1a over the kept bytes, then the full length, then a final mix so
-    // that the low bits that pick the slot depend on every byte.
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    std::size_t kept = kept_length(name_length);
-    for (std::size_t i = 0; i < kept; ++i) {
-        hash ^= static_cast<unsigned char>(name[i]);
-        hash *= 0x100000001b3u;
-    }
-    hash ^= name_length;
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdu;
     hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53u;
+    hash ^= hash >> 33;
+    return hash;
+}
+
+// The `length` bytes at `name`, fewer than eight, as one word. Different
+// names of one length give different words.
+std::uint64_t short_name_word(const char *name, std::size_t length)
+{
+    if (length >= 4) {
+        std::uint64_t first = load_bytes<std::uint32_t>(name);
+        std::uint64_t last = load_bytes<std::uint32_t>(name + length - 4);
+        return (first << 32) | last;
+    }
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        word = (word << 8) | static_cast<unsigned char>(name[i]);
+    return word;
+}
+
+std::uint64_t fingerprint(const char *name, std::size_t name_length)
+{
+    // The full length, then the kept bytes by words, with a mix after each
+    // word so that the low bits that pick the slot depend on every byte. The
+    // last word ends where the kept bytes end and may overlap the one before
+    // it: no byte outside the name is read.
+    std::uint64_t hash = name_length * 0x9e3779b97f4a7c15u;
+    std::size_t kept = kept_length(name_length);
+    if (kept < 8) {
+        hash = mix_bits(hash ^ short_name_word(name, kept));
+    } else {
+        std::size_t last = kept - 8;
+        for (std::size_t at = 0; at < last; at += 8)
+            hash = mix_bits(hash ^ load_bytes<std::uint64_t>(name + at));
+        hash = mix_bits(hash ^ load_bytes<std::uint64_t>(name + last));
+    }
+    // The empty name comes out as 0, which marks a free slot.
     return hash != 0 ? hash : 1;
 }
 
-enum class seen { Before, New, Unknown };
-
-// Puts `print` into the table unless it is there. A table filled to its
-// limit takes no more: a fingerprint not found in it then may or may not be
-// new. The limit leaves free slots, so every probe ends.
-seen insert_fingerprint(missing_record &record, std::uint64_t print)
+// The slot that holds `print`, or the free slot where its probe ends. The
+// table's limit leaves free slots, so every probe ends.
+std::uint64_t &slot_for(missing_record &record, std::uint64_t print)
 {
     static_assert((MISSING_FINGERPRINTS & (MISSING_FINGERPRINTS - 1)) == 0, "the slot mask needs a power of two");
     std::size_t slot = print & (MISSING_FINGERPRINTS - 1);
-    while (record.fingerprints[slot] != 0) {
-        if (record.fingerprints[slot] == print)
-            return seen::Before;
+    while (record.fingerprints[slot] != 0 && record.fingerprints[slot] != print)
         slot = (slot + 1) & (MISSING_FINGERPRINTS - 1);
-    }
-    if (record.fingerprints_used >= MISSING_FINGERPRINTS_FULL)
-        return seen::Unknown;
-    record.fingerprints[slot] = print;
-    ++record.fingerprints_used;
-    return seen::New;
+    return record.fingerprints[slot];
 }
 
 // Takes the next listed entry for the name on `line`, as neither a gap nor
@@ -85,15 +108,18 @@
                     marker_reason reason, std::size_t value_length)
 {
     record.last_listed = false;
-    switch (insert_fingerprint(record, fingerprint(name, name_length))) {
-    case seen::Before:
+    std::uint64_t print = fingerprint(name, name_length);
+    std::uint64_t &slot = slot_for(record, print);
+    if (slot == print)
         return;
-    case seen::Unknown:
+    // A table filled to its limit takes no more: a name not found in it then
+    // may or may not be new.
+    if (record.fingerprints_used >= MISSING_FINGERPRINTS_FULL) {
         record.more_is_lower_bound = true;
         return;
-    case seen::New:
-        break;
     }
+    slot = print;
+    ++record.fingerprints_used;
     if (record.listed_count == MISSING_LISTED) {
         ++record.more_count;
         return;
